When solvane-stress-host gives up before the run starts, for example because its private X server does not start, it leaves its temporary home folder behind. Such an early exit should remove the folder as a finished run does, so that failed starts do not pile up folders.

Once useTemporaryHome succeeds, the folder named by homeTemplate exists on disk. The only removal I find is the remove_all call at the end of main, after runAndReport has returned and module and atoms have been reset. The check on startPrivateXServer sits between those two points and returns 2 directly, so that exit skips the removal. A plug-in file that ClapModule::load rejects probably takes the same kind of early return, since load gives null in that case.

I could call remove_all before each early return, but that repeats the cleanup and the next early return would miss it again. A small object whose destructor removes the folder ties the cleanup to leaving main instead. It has to be created after useTemporaryHome succeeds, because before that there is no folder to remove. It also has to be declared before atoms and module, because locals are destroyed in reverse order and the plug-in should be unloaded while its home still exists. The explicit resets at the end of main stay, so a finished run still unloads the plug-in before the folder goes.

Take a start with editors on where the X server does not run. Today main returns 2 and the folder stays; with the destructor in place main still returns 2, but the folder is gone. For a run where passed is true, main returns 0 and the folder is removed both before and after the change. The one difference there is that the removal now follows the fflush of stdout, which does not depend on the folder. Errors from remove_all are still ignored, so a failed removal does not alter the exit code.

The destructor only helps when main returns. StressReport's watchdog ends the process when a call never returns, and that exit probably still leaves the folder, which may even be useful for looking into a hang. A test should start the program with a plug-in path that does not exist, expect exit code 2, and check that no new temporary home folder remains.

@@ -31,6 +31,26 @@
         ::unsetenv ("XDG_CONFIG_HOME");
         return true;
     }
+
+    // Removes the temporary home folder when main returns, whether the run
+    // took place or something it needs was missing.
+    class TemporaryHomeRemover
+    {
+    public:
+        explicit TemporaryHomeRemover (const char* homeFolder) : folder (homeFolder) {}
+
+        ~TemporaryHomeRemover()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all (folder, ignored);
+        }
+
+        TemporaryHomeRemover (const TemporaryHomeRemover&) = delete;
+        TemporaryHomeRemover& operator= (const TemporaryHomeRemover&) = delete;
+
+    private:
+        const std::filesystem::path folder;
+    };
 
     // The editors open on an X server of this process's own.
     bool startPrivateXServer()
@@ -95,6 +115,9 @@
     if (! useTemporaryHome (homeTemplate))
         return 2;
 
+    // Declared before the atoms and the module, so that it outlives them.
+    const TemporaryHomeRemover homeRemover (homeTemplate);
+
     if (options.editors && ! startPrivateXServer())
         return 2;
 
@@ -115,8 +138,6 @@
 
     module.reset();
     atoms.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all (homeTemplate, ignored);
     std::fflush (stdout);
     return passed ? 0 : 1;
 }
